The constructor of the progress dialog repeats itself. Its child widgets are created and named in one stretch of code, then listed again further down to be placed in the layout, so a widget can be created and never laid out. The labels, the bar and the cancel button also go through three slightly different setup sequences. The bar's full scale is a bare 1000 both where the range is set and where the value is computed. Please state each of these facts once. The window must keep its object names, texts, widget order, alignment and bar values.

The constructor builds six child widgets in two passes. In the first pass a local lambda called `label` creates and names the four labels, while the bar and the cancel button each do the same work by hand with `new` and `setObjectName`. In the second pass a `QVBoxLayout` is created, a loop over an `initializer_list` places five of the widgets, and a separate `addWidget` call places the button. Nothing connects the two passes, so a label added to the first and forgotten in the second still compiles. It would then sit unmanaged at the dialog's top left corner, on top of whatever is there.

The number 1000 has a similar problem. `setRange(0, 1000)` defines the full scale of the bar, and `refresh` writes 1000 twice more, once for the finished case and once as the factor for the running case. If someone chose a finer scale and changed only the range, the bar would stop short of its end even when `p.done()` is true. The comment explaining the thousandths stands next to the range, away from the arithmetic that relies on it.

I want creation, naming and placement to be one step. A small function template, `addNamed`, can take the layout, the object name and an optional alignment, create the widget under `layout->parentWidget()`, name it, append it and return it typed. Because the layout is constructed with `this`, `parentWidget()` is the dialog, so every widget keeps the parent it has today. The layout has to exist before the first widget, so its creation moves up. The order of the calls then becomes the order from top to bottom, and the five-element list has no reason to exist.

Extending the existing lambda is the obvious alternative, but it only knows `QLabel`. Making it generic would need an explicit template parameter on a lambda, which is awkward to call, or a widget passed in already constructed, which leaves `new ...(this)` at every call. A free template in an unnamed namespace reads better at the call site and needs no declaration in the class, so the header stays as it is. For the scale I considered reading `bar_->maximum()` in `refresh`, but a named constant, `kBarFull`, gives the comment about thousandths a natural home and makes the formula readable without looking up the widget's state.

The button needs two checks. It is the only widget with an alignment, so `addNamed` has an alignment parameter whose default is an empty `Qt::Alignment`, which is also the default of `addWidget`; the stretch of 0 is the default as well. The button's text is currently a constructor argument, whereas the template passes only a parent, so `setText(tr("取消"))` follows the creation. The `tr` call stays inside the member function, so its translation context does not change. The widget pointers are all assigned before the first `refresh`, which runs at the end of the constructor and needs them.

The bar arithmetic has to stay in 64 bits. `kBarFull` is an `int`, as the literal is, and it is multiplied by `elapsed`, a `qint64`, so the product is still computed as `qint64` and only the quotient is narrowed. With `elapsed` at 3000 and `left` at 9000, the present line gives 1000 * 3000 / 12000, which is 250, and the new one gives 250 too. With both at zero, the `std::max` guard divides by 1 and the value is 0 in either form. Once `p.done()` holds, the value is 1000 before and after.

One difference does exist inside the object tree: the layout becomes a child of the dialog before the widgets instead of after them. That affects neither the widgets' order among themselves nor lookups by object name, which is how tests probably reach them. The code that drives the dialog passes status texts through `noteStatus`, and that interface is untouched.

A useful test would construct the dialog and look up `Lbl_Status`, `Lbl_Frame`, `Lbl_Bytes`, `Lbl_Time`, `Bar_Progress` and `Btn_Cancel` by name. It would check that the layout holds them in that order, that only the button's item is right-aligned, that the button reads 取消, and that the bar's maximum is 1000. Those checks should hold both today and afterwards, which is what I want from a change that only restructures.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bar counts in thousandths, so refresh can show a fraction of the run with integer steps.
+constexpr int kBarFull = 1000;
+
+// Creates a widget under the layout's own widget, gives it its object name and puts it at the end
+// of the layout.
+template <typename W>
+W* addNamed(QVBoxLayout* layout, const QString& name, Qt::Alignment alignment = Qt::Alignment()) {
+    auto* w = new W(layout->parentWidget());
+    w->setObjectName(name);
+    layout->addWidget(w, 0, alignment);
+    return w;
+}
+
+} // namespace
 
 QString minutesSeconds(qint64 ms) {
     // Rounds up to whole seconds and clamps negatives to zero: 1 ms gives 0:01, 61000 ms gives
@@ -30,25 +47,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setModal(true);
     setMinimumWidth(380);
-    const auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    status_ = label("Lbl_Status");
-    frame_ = label("Lbl_Frame");
-    bytes_ = label("Lbl_Bytes");
-    time_ = label("Lbl_Time");
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("Bar_Progress"));
-    // The bar counts in thousandths, so refresh can show a fraction of the run with integer steps.
-    bar_->setRange(0, 1000);
+    // The order of the addNamed calls is the order of the widgets from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    status_ = addNamed<QLabel>(layout, QStringLiteral("Lbl_Status"));
+    frame_ = addNamed<QLabel>(layout, QStringLiteral("Lbl_Frame"));
+    bytes_ = addNamed<QLabel>(layout, QStringLiteral("Lbl_Bytes"));
+    time_ = addNamed<QLabel>(layout, QStringLiteral("Lbl_Time"));
+    bar_ = addNamed<QProgressBar>(layout, QStringLiteral("Bar_Progress"));
+    bar_->setRange(0, kBarFull);
     bar_->setTextVisible(false);
-    cancel_ = new QPushButton(tr("取消"), this);
-    cancel_->setObjectName(QStringLiteral("Btn_Cancel"));
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{status_, frame_, bytes_, time_, bar_}) layout->addWidget(w);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    cancel_ = addNamed<QPushButton>(layout, QStringLiteral("Btn_Cancel"), Qt::AlignRight);
+    cancel_->setText(tr("取消"));
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Disabling the button keeps a second click from emitting cancelRequested again; the
         // window itself stays open until finish.
@@ -99,5 +108,5 @@
     const qint64 left = p.remainingMs(sinceWrite_.elapsed());
     time_->setText(tr("已用 %1，预计剩余 %2").arg(minutesSeconds(elapsed), minutesSeconds(left)));
     // The bar goes by time, so it moves while the printer is silent.
-    bar_->setValue(p.done() ? 1000 : int(1000 * elapsed / std::max<qint64>(1, elapsed + left)));
+    bar_->setValue(p.done() ? kBarFull : int(kBarFull * elapsed / std::max<qint64>(1, elapsed + left)));
 }
